Every tap on the breadcrumb back or forward button does handle work that achieves nothing. The entry taken from one list is thrown away, and a new weak handle to the same screen is then made for the manager. A tap that cannot step also checks the end of the same list for missing screens twice in a row. Please make a step as cheap as the move it performs, and a tap without a step cheaper too. History contents, current screen, log texts, navigation request and arrow events must stay as they are, including their order.

Both handlers follow the same pattern. They trim the source list, read a raw `target` pointer from its last entry, put the manager's current screen on the other list, pop the entry, raise the request and assign `target` to `manager->CurrentScreen`. The last assignment hides the waste. `CurrentScreen` is an `engine::Handle`, so assigning a raw pointer builds a temporary handle, which asks the screen for its `LifeToken()` and counts a new weak reference. The popped entry was a valid handle to that same screen, and its reference was released a few lines earlier.

The second piece of waste is the trim after the branch. It matters after a step, because removing the last entry can expose one whose screen is gone. When the branch is not taken, however, the list was trimmed just before and only the manager handle was read in between. The second `DropMissingTail` then repeats a check whose answer is known. This case can still arise, although a button is not interactable while its arrow is hidden, because the screens behind a shown arrow can all be gone.

I want the entry itself to travel. A small helper, `TakeLast`, moves the handle out of the list, pops the empty slot and returns the handle. The handler reads `target` from it for the log and the request, and finally moves it into `manager->CurrentScreen`. `Handle` declares no copy or move operations of its own, so the implicit move passes the weak pointer on without touching the count. The trailing trim goes to the end of the branch, still after the arrow event for the other list.

The screen being left cannot be moved in the same way. `manager->CurrentScreen` still names it while `SE_NavigateToSubscreenViaBreadcrumb` is raised, and a listener may read it there. Moving it into the other list first would show such a listener no current screen. So `emplace_back(current)` keeps making a second handle, and I note the reason beside it. Skipping the arrow event when the other list already had entries would save more, but it is unsafe: the manager raises arrow events too, so the list's previous length does not prove what the arrow shows.

Take back [A, B], current C and an empty forward list. Today a back tap makes a handle to C for the forward list, releases the handle to B, makes a fresh one to B and assigns that. With the move, the handle to C is still made, but the handle to B goes straight from the list to the manager. Both ways end with back [A], current B and forward [C], and `RaiseForward` gets true. With an empty back list, a tap trims twice today and once afterwards, and `RaiseBack(false)` is called either way.

The order needs care. The entry now leaves its list before the current screen is added to the other one, whereas today it leaves just after. The two lists are separate vectors and the request is raised after both changes, so its listeners find the same contents. For back [gone, B], the first trim stops at B, the step takes B, and the trim inside the branch drops the missing entry. The list is then empty and the back arrow is still told to hide. Without a manager, a non-empty list keeps its live last entry and no event is raised, as now.

The local handle is never empty when it is dereferenced for the log, because the first trim guarantees a live last entry and nothing destroys a screen before that line. Component destruction is deferred to the end of the frame, so `target` also stays valid through the raise. The gain per tap is modest, a few reference count operations and one call, but it costs no extra state and makes the transfer explicit.

Tests should pin down the lists and `CurrentScreen` after a step in each direction, and that a listener of the request still sees the old `CurrentScreen` with both lists already updated. The [gone, B] case and a tap on an empty list should each still raise false for their own arrow. No caller has to change.

@@ -15,12 +15,23 @@
 #include "platform/engine/Asset.h"
 #include "platform/ui/Button.h"
 
+#include <utility>
+#include <vector>
+
 namespace vr {
 
 namespace {
 
 std::string NameOf(const SubMatrixScreen& screen) {
     return std::string(SubscreenNameText(screen.SubscreenName));
+}
+
+// Moves the last entry out of the list, which must not be empty. The handle itself travels on to
+// the manager, so the screen's life token is not released here and fetched again there.
+engine::Handle<SubMatrixScreen> TakeLast(std::vector<engine::Handle<SubMatrixScreen>>& list) {
+    engine::Handle<SubMatrixScreen> entry = std::move(list.back());
+    list.pop_back();
+    return entry;
 }
 
 }  // namespace
@@ -58,23 +69,25 @@
     BreadcrumbHistory::DropMissingTail(back);
     vr::BreadcrumbManager* manager = BreadcrumbManager.Get();
     if (!back.empty() && manager) {
-        SubMatrixScreen* target = back.back().Get();
+        engine::Handle<SubMatrixScreen> entry = TakeLast(back);
+        SubMatrixScreen* target = entry.Get();
         if (SubMatrixScreen* current = manager->CurrentScreen.Get()) {
             Debug::LogFormat("Adding {0} to forward history", NameOf(*current));
+            // A second handle, not a move: the manager still names this screen while the request
+            // is raised.
             forward.emplace_back(current);
         }
-        back.pop_back();
         Debug::LogFormat("Should be navigating to {0}", NameOf(*target));
         if (SE_NavigateToSubscreenViaBreadcrumb) {
             SE_NavigateToSubscreenViaBreadcrumb->Raise(target);
         }
-        manager->CurrentScreen = target;
+        manager->CurrentScreen = std::move(entry);
         RaiseForward(!forward.empty());
+        // Taking the entry may have exposed one whose screen is gone, so the tail is trimmed again
+        // before the list is judged: with back [gone, B], going to B leaves nothing, and the back
+        // arrow is hidden. Without a step the trim above still holds.
+        BreadcrumbHistory::DropMissingTail(back);
     }
-    // The pop may have exposed an entry whose screen is gone, so the tail is trimmed again before
-    // the list is judged: with back [gone, B], going to B leaves nothing, and the back arrow is
-    // hidden.
-    BreadcrumbHistory::DropMissingTail(back);
     if (back.empty()) {
         RaiseBack(false);
     }
@@ -91,19 +104,19 @@
     BreadcrumbHistory::DropMissingTail(forward);
     vr::BreadcrumbManager* manager = BreadcrumbManager.Get();
     if (!forward.empty() && manager) {
-        SubMatrixScreen* target = forward.back().Get();
+        engine::Handle<SubMatrixScreen> entry = TakeLast(forward);
+        SubMatrixScreen* target = entry.Get();
         if (SubMatrixScreen* current = manager->CurrentScreen.Get()) {
             back.emplace_back(current);
         }
-        forward.pop_back();
         Debug::LogFormat("Should be navigating to {0}", NameOf(*target));
         if (SE_NavigateToSubscreenViaBreadcrumb) {
             SE_NavigateToSubscreenViaBreadcrumb->Raise(target);
         }
-        manager->CurrentScreen = target;
+        manager->CurrentScreen = std::move(entry);
         RaiseBack(!back.empty());
+        BreadcrumbHistory::DropMissingTail(forward);
     }
-    BreadcrumbHistory::DropMissingTail(forward);
     if (forward.empty()) {
         RaiseForward(false);
     }
